Importing a bank from a CSV list that has been through a spreadsheet fails outright when the headings are not spelled exactly as CHIRP spells them. A heading such as "location" or "FREQUENCY", or one that carries its unit such as "Frequency (kHz)", makes the whole file refused for a missing column, although the data is there. Please accept the Location and Frequency headings in any letter case, and accept MHz or kHz in parentheses after Frequency. Plain numbers under a kHz heading should be read as kHz. Files with CHIRP's own headings must import as before.

The reader finds its two columns through `columnOf`, which trims each heading and compares it with `==`. Blanks around a heading are therefore forgiven, but nothing else is. A heading of "location" is not "Location", and "Frequency (kHz)" is not "Frequency". In both cases `columnOf` gives `std::nullopt`, the loop over the two columns sets `result.error`, and `read` returns before it looks at a single row.

That is harsh for the lists people actually keep. Someone who edits a channel list in a spreadsheet easily ends up with lower-case headings or with a unit beside the name. The message then says that the header has no Frequency column while the user is looking at one. The obvious workaround of renaming "Frequency (kHz)" to "Frequency" makes things worse, because bare numbers in that column are then taken as MHz.

Letter case is the simple half. `core/PlainText.h`, which supplies `trimmed`, also has `sameIgnoringCase`, and its own comment says that names match regardless of ASCII letter case in the CSV lists. I want that rule here, but not as a plain replacement for `==`. A header that holds both "frequency" and "Frequency" reads the second one today, and a purely loose comparison would switch to whichever comes first. So `columnOf` returns at once on an exact match, remembers the first loose match along the way, and falls back to it only when no exact one turns up.

The unit is the more interesting half, because accepting the heading without honouring it would be wrong. If "Frequency (kHz)" were treated as a mere alias, a cell of "27405" would become 27405 MHz, and the row would most likely be skipped as a frequency the table does not have. The column lookup therefore has to return two things, the index and the unit, which is why the frequency column gets its own small struct and its own lookup instead of another flag on `columnOf`. Location has no unit, so it keeps using `columnOf` directly, and "Location (kHz)" stays unrecognised.

For the conversion I do not want any arithmetic in this file. `Megahertz::hertz` already reads text such as "27405 kHz" into whole hertz, so a bare cell in a kHz column only needs the unit spelled out after it. Multiplying a parsed value by some factor here would duplicate the parsing rules and bring rounding questions that the class already settles by working on text. It also means that I accept only the two units that `Megahertz` documents. A heading of "Frequency (Hz)" is still refused with the present message, which is better than guessing.

A cell may also carry its own unit, for example "27.405 MHz" inside a kHz column. The cell is more specific than the heading, so it should win. I treat a cell as bare when its trimmed text ends in a digit or a decimal point, and anything else goes to `Megahertz::hertz` unchanged. An empty cell is not bare either, so it is still judged by that function alone. For a column in MHz the cell is always passed through untouched, because a bare number already means MHz there, so CHIRP's own files take the same path as before.

Take a header of `Location,Frequency (kHz)` with the row `5,27405`. Under the present lines `columnOf` finds Location at index 0 and nothing for Frequency, so the result is the error "its header has no Frequency column (a CHIRP CSV file starts Location,Name,Frequency,...)". Under the new lines the frequency column is index 1 with the unit "kHz", the cell is read as "27405 kHz", and that is 27405000 Hz. If the table has a record for 27.405, slot 5 should then be filled with its tag.

Now take a header of `location,FREQUENCY` with the row `5,27.405`. At present the loop stops at the first missing column and names Location. With the loose fallback both columns are found, the unit is MHz, and "27.405" goes to `Megahertz::hertz` exactly as it stands, which gives the same 27405000 Hz.

When several columns could serve, the order needs to be definite. A plain Frequency heading, exact or in another case, beats one with a unit, and among headings with a unit the first from the left wins. This keeps a file that has CHIRP's Frequency column plus an extra kHz column on the column it uses today. Inside the parentheses I ignore letter case and surrounding blanks, so "frequency ( KHZ )" works too, and the space before the parenthesis is optional. The unit handed back is always the program's own spelling, so `Megahertz::hertz` never depends on how the user typed it.

Two things follow from this in `read`. The loop that names the first missing column pairs each lookup result with its name in a braced list, and that requires both results to have the same type. Since they no longer do, it pairs `has_value()` with the name, which keeps the order and the error text. The skip message for an unreadable cell says "in MHz", which would mislead under a kHz heading, so it names the column's unit instead. For a MHz column the text comes out identical.

The tests should cover the two examples above, a kHz column holding "27.405 MHz", a header with both "frequency" and "Frequency" in that order, and a header with "Frequency (kHz)" ahead of "Frequency". They should also check that "Frequency (Hz)" is still refused, and that a cell of "abc" gives "is no frequency in kHz" or "in MHz" according to the heading. A fractional value such as "27405.5" under kHz deserves a case as well, since I expect `Megahertz::hertz` to take it but that still has to be checked.

Nothing outside this file needs to change. `read` keeps its signature and its `Slots` result, and the new helpers stay in the unnamed namespace. The only differences a caller can notice are that some files which were refused are now imported, and that a file still refused may have its Frequency column named as missing where Location was named before.

@@ -2,9 +2,10 @@
  * Converts a bank's slots to and from CHIRP's generic CSV layout, using TableTags to map a slot's
  * frequency tag to its record ID when writing, and a parsed frequency back to a table tag when
  * reading. Writing emits the header and then one row per non-empty slot. Reading skips comment
- * lines, takes the first other record as the header, finds Location and Frequency by name, and
- * checks each later row in turn. A row that fails a check is listed in skipped rather than failing
- * the read.
+ * lines, takes the first other record as the header, finds Location and Frequency by name in any
+ * letter case, and checks each later row in turn. The Frequency heading may carry a unit, as in
+ * "Frequency (kHz)", which then holds for the bare numbers below it. A row that fails a check is
+ * listed in skipped rather than failing the read.
  */
 #include "channels/BankCsv.h"
 
@@ -14,22 +15,32 @@
 #include "core/PlainText.h"
 #include "core/TextNumber.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qlm {
 
 namespace {
 
+using text::sameIgnoringCase;
 using text::trimmed;
 
-// Header names are compared after trimming, so " Frequency" matches; the first matching column
-// wins.
+// Header names are compared after trimming, so " Frequency" matches. The first column spelled
+// exactly as name wins; without one, the first that differs only in letter case.
 std::optional<std::size_t> columnOf(const std::vector<std::string>& header, std::string_view name) {
+    std::optional<std::size_t> otherCase;
     for (std::size_t i = 0; i < header.size(); ++i) {
-        if (trimmed(header[i]) == name)
+        const std::string_view heading = trimmed(header[i]);
+        if (heading == name)
             return i;
-    }
-    return std::nullopt;
+        if (!otherCase && sameIgnoringCase(heading, name))
+            otherCase = i;
+    }
+    return otherCase;
 }
 
 // CHIRP keeps lines whose first field starts with '#' as comments, before the header and among the rows.
@@ -40,6 +51,57 @@
 
 // The text is not escaped; it is used only in messages.
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The units a Frequency heading may carry, spelled as Megahertz::hertz reads them.
+constexpr std::string_view kMegahertz = "MHz";
+constexpr std::array<std::string_view, 2> kUnits = {kMegahertz, "kHz"};
+
+// The unit in a heading made of name and a unit in parentheses, "Frequency (kHz)"; empty for any
+// other heading.
+std::string_view unitAfter(std::string_view heading, std::string_view name) {
+    heading = trimmed(heading);
+    if (!sameIgnoringCase(heading.substr(0, name.size()), name))
+        return {};
+    const std::string_view rest = trimmed(heading.substr(name.size()));
+    if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')')
+        return {};
+    const std::string_view inside = trimmed(rest.substr(1, rest.size() - 2));
+    for (const std::string_view unit : kUnits) {
+        if (sameIgnoringCase(inside, unit))
+            return unit;
+    }
+    return {};
+}
+
+// Where the frequencies stand, and the unit of the bare numbers there.
+struct FrequencyColumn {
+    std::size_t index;
+    std::string_view unit;
+};
+
+// A plain Frequency column, in MHz as CHIRP writes it, wins over one whose heading carries a unit.
+std::optional<FrequencyColumn> frequencyColumnOf(const std::vector<std::string>& header) {
+    if (const auto plain = columnOf(header, "Frequency"))
+        return FrequencyColumn{*plain, kMegahertz};
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::string_view unit = unitAfter(header[i], "Frequency");
+        if (!unit.empty())
+            return FrequencyColumn{i, unit};
+    }
+    return std::nullopt;
+}
+
+// A cell that ends in a digit or a decimal point names no unit and takes the column's; a cell with
+// a unit of its own keeps it.
+std::optional<std::int64_t> hertzIn(std::string_view cell, std::string_view unit) {
+    const std::string_view number = trimmed(cell);
+    const bool bare =
+        !number.empty() && (number.back() == '.' || (number.back() >= '0' && number.back() <= '9'));
+    // Megahertz::hertz takes a bare number as MHz, so only another unit has to be spelled out.
+    if (!bare || unit == kMegahertz)
+        return Megahertz::hertz(cell);
+    return Megahertz::hertz(std::string(number) + " " + std::string(unit));
+}
 
 } // namespace
 
@@ -93,10 +155,11 @@
     }
     const std::vector<std::string>& header = records[first].fields;
     const auto location = columnOf(header, "Location");
-    const auto frequency = columnOf(header, "Frequency");
+    const auto frequency = frequencyColumnOf(header);
     // Location is checked before Frequency, so only the first missing column is named.
-    for (const auto& [column, name] : {std::pair{location, "Location"}, std::pair{frequency, "Frequency"}}) {
-        if (!column) {
+    for (const auto& [found, name] :
+         {std::pair{location.has_value(), "Location"}, std::pair{frequency.has_value(), "Frequency"}}) {
+        if (!found) {
             result.error = "its header has no " + std::string(name) + " column (a CHIRP CSV file starts " +
                            "Location,Name,Frequency,...)";
             return result;
@@ -128,10 +191,10 @@
             skip("location " + std::to_string(*slot) + " is outside 0-99");
             continue;
         }
-        const std::string& frequencyText = record.fields[*frequency];
-        const auto hertz = Megahertz::hertz(frequencyText);
+        const std::string& frequencyText = record.fields[frequency->index];
+        const auto hertz = hertzIn(frequencyText, frequency->unit);
         if (!hertz) {
-            skip("frequency " + quoted(frequencyText) + " is no frequency in MHz");
+            skip("frequency " + quoted(frequencyText) + " is no frequency in " + std::string(frequency->unit));
             continue;
         }
         // A frequency is taken only when it matches a record of the table; the slot then holds
